With `--resume`, a source whose output is up to date gets `"resumed":true` in its record, but a source that is converted again gets no explanation. A user who expected it to be skipped cannot tell why it was not, and `--dry-run` is no help.

When the state already knows the output, the record of a converted or planned source should have a member `"remade"` with `missing`, `changed`, `draft` or `outdated`. A converted source whose result cannot be written to the state should get `"unrecorded":true`, because the next run cannot rely on it. Outcomes, and what the state stores, stay the same.

`ConvertResumed` makes one decision per source, and the record shows only one side of it. When `FindTold` returns an earlier report and `IsDraftSame` accepts it, the line ends with `"resumed":true`. On every other path that leads to a conversion, the line is just what `ConvertGuarded` produced. A source that is converted for the first time and one that is converted for the tenth time look alike.

The information is there, but it is thrown away. The function learns whether an earlier report exists, whether the draft still matches, whether the state knows the output, whether the file exists, and whether a run left it. The last three of these answers end up in one nested condition that either sets `options.force` or returns through `KeepChanged`. Afterwards nothing remembers which answer was decisive.

Four reasons can be told apart reliably. The output is gone, so there is nothing to reuse. The output was changed by somebody else and `--force` replaces it. The earlier report fits, but the draft was corrected. Or the output is a run's own and no report fits it under the present key. I use `missing`, `changed`, `draft` and `outdated` for these, as fixed short words for programs, in the same spirit as the codes of notices.

I would like to split `outdated` into a changed source and changed options, but the key does not allow it. `KeyOf` hashes the common part, the name and the source's content into one value, so a different key does not say which part differs. Storing separate hashes would change the state's format and its interface, which is too much for an explanation. An output that a killed run put in place without completing its entry also belongs here, because it is recognized as a run's own and has no report. The comment at `KeyOf` should say that one word covers all these cases.

The `draft` case needs the result of the lookup to outlive the first condition. At present `told` is declared inside the `if` and is gone after it. If I declare it before the `if`, a non-null `told` further down means that name, key and digits all matched and that only the draft check refused the report. That separates `draft` from `outdated` without a second lookup. The pointer refers into the state, so I must not use it after the conversion, during which `Ready` adds an entry. The reason is therefore settled before `ConvertGuarded` is called.

The condition about force has to be taken apart with care, because it protects files that somebody edited. Today, without `--force`, an output that is known, exists and is not a run's own goes to `KeepChanged`, and one that is a run's own is replaced with `options.force` set to true. With `--force`, the whole block is skipped. In the new order I ask `Knows` first, then `FileExists`, then `IsOwn`, and only then look at `options.force`. An own output still sets force to true, which changes nothing if it was true already. A foreign output is still kept unless force was given. The one extra cost is that `Knows`, `FileExists`, `IsOwn` and `ModificationDigits` now also run under `--force`, which is small next to the hashing done above.

Take an output `a.glb` that the state knows and that the user has deleted. `FileDigits` returns an empty text, no report fits, and `FileExists` is false. Under the present lines the source is converted and the record ends after whatever `ConvertGuarded` wrote, say `"seconds":0.4`. Under the new lines `why` becomes `ERemade::Missing`, and the same record continues with `,"remade":"missing"`. If the state has never heard of `a.glb`, `why` stays `ERemade::No` and the record is the same as today.

As a second example, `b.glb` is still exactly what the last run wrote, but its source was edited. The key differs, so `told` is null, while `IsOwn` is true. Today it is replaced silently; now it is replaced in the same way, and its record carries `"remade":"outdated"`. If the source is untouched and only the draft was corrected, `told` is not null and the word is `draft`. If `b.glb` itself was edited, a run without `--force` still goes through `KeepChanged` and gets no such member, and a run with `--force` says `changed`.

The member belongs only to outcomes for which it is true. A converted source was remade, and a planned one would be, which is the answer that somebody wants from `--dry-run`. A failed source was not remade, and its record should explain the failure instead. A source that is skipped because of `--skip-existing` was not remade either. So I append the member for `Converted` and `Planned` and for no other outcome.

The order at the end of the function matters. `AddMade` stores the part of the line after the head, and a later run prints that stored part again before `"resumed":true`. If `"remade"` were already in the line, the state would keep it, and a future record would claim that a result was both reused and remade. I therefore call `AddMade` first, with the line as `ConvertGuarded` left it, and append the new members afterwards. What is stored stays the same as today.

`AddMade` also returns a `bool` that is ignored at present. If the disk with the state is full, the result is converted and in place, yet the state has no complete entry for it. The next run then cannot reuse it, and the user learns nothing about that from this record. It is the same kind of gap, a resume decision that the record leaves out, so a failed `AddMade` now gives `"unrecorded":true`.

I do not turn this into a failure. The output is complete, and reporting `Failed` would end a run without `--keep-going` because of a bookkeeping problem. The result of `AddReady` in `Ready` is ignored as well, but `Ready` returns nothing and has no access to the line. The state writes through a report file that refuses all further lines once one could not be written, so a failure in `Ready` shows up again when `AddMade` is called for the same source. A comment there is enough.

I considered printing a sentence to standard error instead. A run of many files keeps its sources quiet on purpose, and `--verbose` promises one line per source, so a second line would break that. The record already has a place for such members, since it comes back without its closing brace. Programs that read the lines by key are not disturbed by one more member. The words contain nothing that JSON needs to escape, so plain concatenation is safe, just as it is for `"resumed"`.

Tests should cover each of the four words with a small run: delete an output, edit an output and use `--force`, correct a draft, and edit a source. They should check that a first conversion has no `"remade"`, that an edited output without `--force` is still kept, and that `--dry-run` gives the reason with a planned outcome. The most important check is a third run after a remade source: its record must have `"resumed":true` and no `"remade"`. A state that cannot be written is harder to arrange, but a full or limited file system would show `"unrecorded":true` together with an outcome that is still converted.

@@ -17,6 +17,50 @@
 #include <new>
 
 namespace gw {
+
+namespace {
+
+// Why a source is converted although the state knows its output.
+enum class ERemade : uint8_t
+{
+    No,       // the state does not know the output, so this is a first conversion
+    Missing,  // the output is gone
+    Changed,  // somebody changed the output, and --force replaces it
+    Draft,    // somebody corrected the draft that the output was made with
+    Outdated, // the output is a run's own, but no report fits the present key
+};
+
+// Returns a fixed short word for programs; empty for a first conversion.
+const char* RemadeWord(ERemade why)
+{
+    switch (why)
+    {
+    case ERemade::No:
+        break;
+    case ERemade::Missing:
+        return "missing";
+    case ERemade::Changed:
+        return "changed";
+    case ERemade::Draft:
+        return "draft";
+    case ERemade::Outdated:
+        return "outdated";
+    }
+    return "";
+}
+
+// Appends the reason to a line that is still open at its end. A first conversion adds nothing.
+void AddRemade(std::string& line, ERemade why)
+{
+    if (why == ERemade::No)
+        return;
+    // The words need no escapes.
+    line += ",\"remade\":\"";
+    line += RemadeWord(why);
+    line += '"';
+}
+
+} // namespace
 
 // Brackets the conversion with the draft shelf's Begin and Settle, then writes the record line,
 // closed here, followed by Enclosure's data. Returns one byte: the outcome in the low four bits,
@@ -35,8 +79,8 @@
     const FileEnd end = options_.resume ? ConvertResumed(index, line) : ConvertGuarded(options_, index, line);
     if (m_kDrafts)
         m_kDrafts->Settle(index);
-    // The line comes back without its closing brace, so members such as "resumed" can be appended
-    // first.
+    // The line comes back without its closing brace, so members such as "resumed" and "remade" can
+    // be appended first.
     const std::string text = line + "}\n" + Enclosure();
     std::fwrite(text.data(), 1, text.size(), record);
     return static_cast<uint8_t>(static_cast<uint8_t>(end.outcome) | (end.endsRun ? kEndsRun : 0) |
@@ -71,7 +115,8 @@
 // Three cases: the state holds a record for this name, key and output digits whose draft is
 // unchanged, so the source is skipped and that record reused; the output was changed since the run
 // wrote it, so it is kept and reported; otherwise the source is converted and the result added to
-// the state.
+// the state. In the last case the line says why an output that the state knows was not reused, and
+// whether the state could not take the new result.
 CFileRun::FileEnd CFileRun::ConvertResumed(size_t index, std::string& line)
 {
     const ConversionJob& job = m_kJobs[index];
@@ -79,26 +124,47 @@
     const std::string key = KeyOf(job);
     const std::string head = RecordHead(job);
     const std::string digits = FileDigits(job.output);
-    if (const std::string* told = m_kResume.FindTold(name, key, digits); told && IsDraftSame(*told))
+    // Points into the state, so it is valid only until the conversion adds to it.
+    const std::string* told = m_kResume.FindTold(name, key, digits);
+    if (told && IsDraftSame(*told))
     {
         TellUpToDate(index);
         line = head + *told + ",\"resumed\":true";
         return {.outcome = EConversion::Skipped};
     }
     ShellOptions options = options_;
-    if (!options.force && m_kResume.Knows(name) && FileExists(job.output))
-    {
-        if (!m_kResume.IsOwn(name, digits, ModificationDigits(job.output)))
+    ERemade why = ERemade::No;
+    if (m_kResume.Knows(name))
+    {
+        if (!FileExists(job.output))
+            why = ERemade::Missing;
+        else if (m_kResume.IsOwn(name, digits, ModificationDigits(job.output)))
+        {
+            // A report that fits was refused above, and only its draft can be the cause.
+            why = told ? ERemade::Draft : ERemade::Outdated;
+            // The output is a run's own earlier result, so replacing it needs no --force.
+            options.force = true;
+        }
+        else if (options.force)
+            why = ERemade::Changed;
+        else
             return KeepChanged(index, line);
-        // The output is this run's own earlier result, so replacing it needs no --force.
-        options.force = true;
     }
     const FileEnd end = ConvertGuarded(options, index, line);
+    const bool isMade = end.outcome == EConversion::Converted;
+    bool isRecorded = true;
     // Stores the digits and time that Ready took for this job, and only the part of the line after
     // the head; min keeps substr in range when the line is shorter than the head.
-    if (end.outcome == EConversion::Converted)
-        m_kResume.AddMade(name, key, m_kReadyDigits, m_kReadyModified,
-                          line.substr(std::min(head.size(), line.size())));
+    if (isMade)
+        isRecorded = m_kResume.AddMade(name, key, m_kReadyDigits, m_kReadyModified,
+                                       line.substr(std::min(head.size(), line.size())));
+    // These members are about this run, so they follow only after the state has its copy: a later
+    // run repeats that copy when it reuses the result.
+    if (isMade || end.outcome == EConversion::Planned)
+        AddRemade(line, why);
+    // The result is good, so this is no failure, but the next run cannot rely on it.
+    if (!isRecorded)
+        line += ",\"unrecorded\":true";
     return end;
 }
 
@@ -137,11 +203,13 @@
         return;
     m_kReadyDigits = FileDigits(privatePath);
     m_kReadyModified = ModificationDigits(privatePath);
+    // A failure needs no report here: the state then refuses all later lines too, so ConvertResumed
+    // notices it when it adds the finished result.
     m_kResume.AddReady(NameInState(m_kJobs[index]), m_kReadyDigits, m_kReadyModified);
 }
 
 // The key changes when the common part, the output's name in the state or the source's content
-// changes.
+// changes. It does not tell which of them did, so a record has one word, "outdated", for all.
 std::string CFileRun::KeyOf(const ConversionJob& job) const
 {
     return CContentHash().AddText(m_kCommonKey).AddText(NameInState(job)).AddFile(job.source).Digits();
